The tests for what the fee dialog stores can pass while wrong values are written. The check that an unchanged save writes nothing compares only the number of profile entries. The dialog it uses saves and hands off its job without ever loading its start values. In the two-run test, the stored hourly price equals the default. Make these tests follow the dialog's real order of opening and leaving, and have them notice overwritten or extra entries. Also pin down, for both fee methods, that leaving with nothing changed keeps a profile's stored values as they were.

The weakness is in the tests of what goes back to the profile. In the text test, `before` is `profile.values().size()`, and after `fee.Save(texts)` the size is compared again. That detects a new entry, but not a changed one. The comment above it promises that nothing is written, which is a stronger statement than an unchanged count.

A small example shows the gap. The profile in that test holds one entry, `Matt` with the text `Cr12`. If `Save` overwrote it with an empty text, the size would be 1 before and 1 after, so the present check would pass. If `before` is a copy of the whole map, the two maps differ in the value of `Matt` and the check fails. `MemoryProfile::values()` returns a map whose values compare by kind and content, so comparing it directly is enough.

The second problem in the same test is the order of calls. The `fee` object is constructed, asked for its texts and then saved, with neither `ReadStartValues` nor `LoadMethod` called first. The class starts with `Time` at 0 and `Deduct` at 0, and those are not what a loaded dialog holds. With both change marks set, `Save` therefore works on values that the dialog never read. The `ProfileAsRead` wrapper skips a write only when it remembers having read or written that same value, so a value that was neither goes straight through.

The consequence for `Time` is easy to follow. Under the present lines the member is still 0 and its entry was never read, so the save probably stores a 0. The later object `again` does not reveal this, because only its thickness and issuer are checked. When the dialog is loaded first, `Time` becomes the default 1500 and is remembered as read, so writing it back goes nowhere. Reading the entry with a fallback of -1 must then return -1, and I want that as an explicit check.

The same loading matters for the block handed to the fee program. At present the test checks the customer, method, copies and thickness, but a job taken from an unloaded dialog does not carry a usable hour index. Once the dialog is loaded, the block should carry 1500 as its `time` and 9.0 as its `unitPrice`, which are the defaults for an empty price entry. I infer that `HandoffBlock` copies these from the members of the same meaning, as the matching field names and the existing thickness check indicate.

The two-run test has a different flaw. In its stored case it writes `TPrice` as 9.0, which is also the default hourly price. A dialog that ignored the stored price would show 9.0 as well, so the two passes of the loop say less than their trace texts claim. Storing 11.0 separates the cases: both dialogs must show 11.0 when a price is stored and 9.0 when none is. The price that the first dialog then stores stays 12.0, so the final expectations keep their meaning.

That test also checks only the three values it expects to find at the end. Any further entry written by either dialog would go unnoticed, although the comment says that each stores only what it changed. After both exits the profile should hold exactly three entries: the material, the hourly price and the thickness. In the stored pass, two of them exist beforehand and the thickness is the third. In the empty pass, the first dialog adds two and the second adds one, so the same count of 3 is right for both. A count is sufficient here because the values of these three entries are checked individually just afterwards.

The remaining need is an exit that changes nothing while the profile holds values of its own. An empty profile tests the remembered defaults, whereas a filled one tests the remembered stored bytes, and `ReadDouble` in the wrapper is meant to remember either. I store a lead switch of 0, a thickness of 20.0 and a material, together with prices for the chosen method. By hours that is a `TPrice` of 12.0. By area it is an `HMin` of 2.0 and an `Other` of 1.5. These values are positive and ordinary, so they should not trigger the corrections that the class applies to unusable entries.

Before leaving, that case must also confirm that the dialog really shows the stored values. Otherwise a dialog that reads nothing and writes nothing would satisfy the comparison. `PiecePrice` is the member to look at by area, and `UnitPrice` by hours. After that the whole map is compared with its copy, so an overwritten value is caught as well as an added or removed entry.

The opening and leaving sequences are now needed in several tests, so I put them into two small static helpers on the fixture. One loads the start values and the method and returns the texts. The other sets both change marks and saves. Setting both marks is deliberate, because it makes `Save` offer everything it has, and only the comparison with the remembered values can then hold back a write. The first save in the text test should not use the second helper, since its point is that a save without marks also writes nothing.

I considered simply adding the two load calls to the text test and leaving the rest alone. That would repair the order of calls but keep the size comparison and the price that matches the default, and both are gaps of the same kind. I also considered comparing the two-run profile with a complete expected map. That would tie the test to the byte form of stored doubles, which the checks through a third `FeeCalculation` avoid.

No existing expectation needs to be loosened. The thickness, issuer and material checks remain, and the loop with pairs of pointers in the two-run test becomes plain calls for each dialog. Another point I infer rather than read is that `Save` offers no entry that the opening sequence has not read. The wrapper exists for that purpose, so a failure there would point to a real stray write and not to an overly strict test.

@@ -23,6 +23,20 @@
     testing::CodeWorkspace ws;
     wedm::MemoryProfile profile;
     CBCodeList code;
+
+    // As the dialog opens: the start values, the method's page, the texts.
+    static FeeTexts Open(FeeCalculation& fee, const CLayerList* drawing = nullptr) {
+        fee.ReadStartValues();
+        fee.LoadMethod(true);
+        return fee.StartTexts(drawing);
+    }
+
+    // 退出 with everything marked as changed: only the values themselves can hold back a write.
+    static void Exit(FeeCalculation& fee, const FeeTexts& texts) {
+        fee.ValuesChanged = 1;
+        fee.PricesChanged = 1;
+        fee.Save(texts);
+    }
 };
 
 TEST_F(FeeCalculationTest, EmptyProfileGivesTheDefaults) {
@@ -133,32 +147,34 @@
     drawing.info.customer = u"O'Brien & 张";
     profile.WriteProfileString(kFeeSection, u"Matt", u"Cr12");
     FeeCalculation fee(profile, code);
-    FeeTexts texts = fee.StartTexts(&drawing);
+    FeeTexts texts = Open(fee, &drawing);
     EXPECT_EQ(texts.customer, u"O'Brien & 张");
     EXPECT_EQ(texts.partName, u"plate.jq");
     EXPECT_EQ(texts.material, u"Cr12");
     EXPECT_EQ(fee.StartTexts(nullptr).partName, u"无标题");
 
     // Nothing changed: nothing written.
-    const size_t before = profile.values().size();
+    const auto before = profile.values();
     fee.Save(texts);
-    EXPECT_EQ(profile.values().size(), before);
-    fee.ValuesChanged = 1;
-    fee.PricesChanged = 1;
+    EXPECT_EQ(profile.values(), before);
     fee.Thickness = 12.5;
     texts.issuer = u"李";
-    fee.Save(texts);
+    Exit(fee, texts);
+    // The hour index was left at its default, so none is stored.
+    EXPECT_EQ(profile.GetProfileInt(kFeeSection, u"Time", -1), -1);
     FeeCalculation again(profile, code);
-    again.ReadStartValues();
-    again.LoadMethod(true);
+    const FeeTexts stored = Open(again);
     EXPECT_DOUBLE_EQ(again.Thickness, 12.5);
-    EXPECT_EQ(again.StartTexts(nullptr).issuer, u"李");
+    EXPECT_EQ(stored.issuer, u"李");
+    EXPECT_EQ(stored.material, u"Cr12");
 
     const wedm::fee::Block block = fee.HandoffBlock(texts, {84, 0, {}});
     EXPECT_EQ(block.customer, u"O'Brien & 张");
     EXPECT_EQ(block.feeMethod, 0);
     EXPECT_EQ(block.copies, 1);
     EXPECT_DOUBLE_EQ(block.thickness, 12.5);
+    EXPECT_EQ(block.time, 1500);
+    EXPECT_DOUBLE_EQ(block.unitPrice, 9.0);
     EXPECT_EQ(block.thumb.height, 0);
 }
 
@@ -170,25 +186,21 @@
         profile.Clear();
         if (storedBefore) {
             profile.WriteProfileString(kFeeSection, u"Matt", u"Cr12");
-            wedm::WriteProfileDouble(profile, kFeeSection, u"TPrice", 9.0);
+            wedm::WriteProfileDouble(profile, kFeeSection, u"TPrice", 11.0);
         }
         FeeCalculation first(profile, code);
         FeeCalculation second(profile, code);
-        FeeTexts firstTexts;
-        FeeTexts secondTexts;
-        for (auto [fee, texts] :
-             {std::pair{&first, &firstTexts}, std::pair{&second, &secondTexts}}) {
-            fee->ReadStartValues();
-            fee->LoadMethod(true);
-            *texts = fee->StartTexts(nullptr);
-            fee->ValuesChanged = 1;
-            fee->PricesChanged = 1;
-        }
+        FeeTexts firstTexts = Open(first);
+        const FeeTexts secondTexts = Open(second);
+        EXPECT_DOUBLE_EQ(first.UnitPrice, storedBefore ? 11.0 : 9.0);
+        EXPECT_DOUBLE_EQ(second.UnitPrice, storedBefore ? 11.0 : 9.0);
         firstTexts.material = u"SKD11";
         first.UnitPrice = 12.0;
-        first.Save(firstTexts);
+        Exit(first, firstTexts);
         second.Thickness = 40.0;
-        second.Save(secondTexts);
+        Exit(second, secondTexts);
+        // The material, the price per hour and the thickness, and no entry besides.
+        EXPECT_EQ(profile.values().size(), 3u);
 
         FeeCalculation after(profile, code);
         after.ReadStartValues();
@@ -220,6 +232,34 @@
     }
 }
 
+// The same where the profile holds values of its own: the dialog shows them, and they stay.
+TEST_F(FeeCalculationTest, AnExitLeavesStoredValuesAsTheyWere) {
+    for (const int method : {wedm::fee::kByHours, wedm::fee::kByArea}) {
+        SCOPED_TRACE(method);
+        const bool byArea = method == wedm::fee::kByArea;
+        profile.Clear();
+        profile.WriteProfileInt(kFeeSection, u"Ruler", method);
+        profile.WriteProfileInt(kFeeSection, u"LeadL", 0);
+        profile.WriteProfileString(kFeeSection, u"Matt", u"Cr12");
+        profile.SetDouble(kFeeSection, u"Height", 20.0);
+        if (byArea) {
+            profile.SetDouble(kFeeSection, u"HMin", 2.0);
+            profile.SetDouble(kFeeSection, u"Other", 1.5);
+        } else {
+            profile.SetDouble(kFeeSection, u"TPrice", 12.0);
+        }
+        const auto before = profile.values();
+        FeeCalculation fee(profile, code);
+        const FeeTexts texts = Open(fee);
+        EXPECT_EQ(fee.LeadL, 0);
+        EXPECT_DOUBLE_EQ(fee.Thickness, 20.0);
+        EXPECT_DOUBLE_EQ(byArea ? fee.PiecePrice : fee.UnitPrice, byArea ? 2.0 : 12.0);
+        EXPECT_EQ(texts.material, u"Cr12");
+        Exit(fee, texts);
+        EXPECT_EQ(profile.values(), before);
+    }
+}
+
 TEST_F(FeeCalculationTest, ThumbnailSegmentsFromTheStart) {
     AddSquare(code, 100, 10.0);
     AddSquare(code, 140, 10.0);
